The tests check which birthplaces are found by full name on a birth date, but not what the search box proposes while the name is still being typed. If that completion list ignored the birth date, it could propose a municipality already merged away, or the new code for someone born before the merger, and these tests would still pass.

Please cover the completion list against the shipped municipality table. It should follow the same days as the full-name lookup, ignore case, keep places that share a name, respect its limit and propose nothing for an empty text.

The fiscal-code tests reach the municipality table through `TrovaComuni`, which wants the whole name. The loop over the dated birthplaces compares `CodiceDi(p)` with `p.codice`, and the loop over the absent ones checks that `TrovaComuni` returns nothing on that day. The header also declares `ComuniCheIniziano`, which fills the completion list of the search box from a prefix, a limit and a day. Neither loop calls it, so its handling of the day could break without either of them noticing.

That matters because a user probably picks a birthplace from the completion list more often than they type the name to its end. A wrong row there leads to a wrong cadastral code, and so to a fiscal code that looks valid and is not. The header promises rows in table order, whose name begins with the prefix and whose code is in use on the day. I want that promise checked against the real table, using the same dates as the full-name lookup.

Take LONGARONE. For a birth on 21/02/2014 the right code is E672, and from 22/02/2014 it is M342. Suppose `ComuniCheIniziano` dropped its day test. Under the present checks nothing fails, because `CodiceDi` and `TrovaComuni` still filter by day. Under the new ones, typing "LONGARON" for 21/02/2014 would give both M342 and E672 where only E672 is expected, and the check fails with the place and date in its trace.

Comparing the raw result of a prefix search would be fragile, since a short prefix brings in every other place that begins the same way, and such a list would need rewriting whenever the table grows. I therefore use a small helper, `CodiciProposti`, which asks for the completions with a limit as large as the table and keeps the codes of the rows whose `ChiaveNome` equals that of the wanted name. The expected values then speak of one name only, and the comparison follows the same rule for case and accents that the lookups use.

In the loop over the dated birthplaces I reuse the data already there instead of writing a second table. The prefix is the name without its last letter, so it is a real completion and not a full-name lookup in disguise. The expected cadastral code is the four characters of `p.codice` from index 11: "RSSMRA14B21E672R" gives "E672". `CodiceDi` already requires exactly one row for the name on that day, so one code is the right expectation here too. In the loop over the absent places the same helper must return nothing, even when the whole name is typed.

A separate test holds what those loops cannot show. "long" in lower case must find M342 on 22/02/2014. "LIV" must offer both places called LIVO, E623 and then E624, in table order. "BRI" must offer B184 and B185 on 01/06/1990 but only B184 on 09/12/2026. A text from the middle of a name, "ONGARONE", must not bring up LONGARONE, and an empty text must give no rows at all.

The limit deserves the most care, because it has to count only the rows that are offered. M342 stands before E672 in the table, so with a limit of 1 on 21/02/2014 the search has to pass over M342 and return E672. An implementation that took the first match and filtered by day afterwards would return an empty list. I also compare a limit of 3 for "S" with the first three rows of the unlimited result, which checks the cut without naming any municipality.

I leave a limit of zero alone, since the header does not single it out and I see no reason for a window to ask for it. The existing comparisons stay as they are, and the new ones rest on the documented behaviour of `ComuniCheIniziano` and on codes and dates that the tests already rely on. The helper needs nothing beyond the headers already included, because `modCodFis.h` brings in `<chrono>`, `<string>`, `<string_view>` and `<vector>`.

@@ -42,6 +42,17 @@
   EXPECT_EQ(righe.size(), 1u) << p.comune << " on " << p.data;
   if (righe.size() != 1) return {};
   return CalcolaCodiceFiscale(p.cognome, p.nome, DataPerCodice(p.data), p.sesso, ComuniCodice[righe[0]]);
+}
+
+// The codes of the places named `nome` among those the completion list offers
+// on `giorno` when `prefisso` is typed, in table order.
+std::vector<std::string> CodiciProposti(std::string_view prefisso, std::string_view nome,
+                                        std::chrono::year_month_day giorno) {
+  std::vector<std::string> codici;
+  for (size_t r : ComuniCheIniziano(prefisso, ComuniNome.size(), giorno)) {
+    if (ChiaveNome(ComuniNome[r]) == ChiaveNome(nome)) codici.push_back(ComuniCodice[r]);
+  }
+  return codici;
 }
 
 // Codes published independently of this program: the two examples of the
@@ -129,6 +140,10 @@
   };
   for (const auto& p : casi) {
     SCOPED_TRACE(std::string(p.comune) + " " + p.data);
+    // The completion list offers the same code before the last letter is typed.
+    const std::string_view nome = p.comune;
+    EXPECT_EQ(CodiciProposti(nome.substr(0, nome.size() - 1), nome, *GiornoDiNascita(p.data)),
+              std::vector<std::string>{std::string(p.codice).substr(11, 4)});
     EXPECT_EQ(CodiceDi(p), p.codice);
   }
   // Outside its days a code is not offered.
@@ -163,6 +178,7 @@
   for (const auto& a : assenti) {
     SCOPED_TRACE(std::string(a.comune) + " " + a.data);
     EXPECT_TRUE(TrovaComuni(a.comune, *GiornoDiNascita(a.data)).empty());
+    EXPECT_TRUE(CodiciProposti(a.comune, a.comune, *GiornoDiNascita(a.data)).empty());
     EXPECT_FALSE(TrovaComuni(a.comune).empty()) << "the name is in the table";
   }
 }
@@ -322,6 +338,30 @@
   EXPECT_TRUE(TrovaComuni("ROMA ").empty());
 }
 
+// The completion list of the search box: the places in use on the birth date
+// whose name begins with the typed text, up to the limit.
+TEST_F(CodiceFiscale, CompletionListOnADay) {
+  using namespace std::chrono;
+  using Codici = std::vector<std::string>;
+  const year_month_day oggi = 2026y / December / 9, prima = 2014y / February / 21, dopo = 2014y / February / 22;
+  EXPECT_EQ(CodiciProposti("LONG", "LONGARONE", prima), Codici{"E672"});
+  EXPECT_EQ(CodiciProposti("long", "LONGARONE", dopo), Codici{"M342"});  // case does not matter
+  EXPECT_TRUE(CodiciProposti("ONGARONE", "LONGARONE", dopo).empty());    // only the beginning of a name
+  // Places that share a name are all offered, as long as they are in use.
+  EXPECT_EQ(CodiciProposti("LIV", "LIVO", oggi), (Codici{"E623", "E624"}));
+  EXPECT_EQ(CodiciProposti("BRI", "BRIONE", 1990y / June / 1), (Codici{"B184", "B185"}));
+  EXPECT_EQ(CodiciProposti("BRI", "BRIONE", oggi), Codici{"B184"});
+  // The limit counts the places offered: M342 comes first in the table, but
+  // was not in use yet.
+  const std::vector<size_t> uno = ComuniCheIniziano("LONGARONE", 1, prima);
+  ASSERT_EQ(uno.size(), 1u);
+  EXPECT_EQ(ComuniCodice[uno[0]], "E672");
+  const std::vector<size_t> tutti = ComuniCheIniziano("S", ComuniNome.size(), oggi);
+  ASSERT_GT(tutti.size(), 3u);
+  EXPECT_EQ(ComuniCheIniziano("S", 3, oggi), std::vector<size_t>(tutti.begin(), tutti.begin() + 3));
+  EXPECT_TRUE(ComuniCheIniziano("", ComuniNome.size(), oggi).empty());
+}
+
 TEST_F(CodiceFiscale, RefusedInput) {
   // A cadastral code that is not a letter and three digits gives no code; a
   // five-character one is cut to four.
